A video image asks for a texture at exactly the size of its frames. When a frame side is above the largest texture side the device supports, for example a 7680 x 4320 clip on a device limited to 4096, the texture cannot be made and the video shows nothing. Such a video should play at reduced resolution with its proportions kept, including after a resize or a device reset. Callers should keep handing over full-size frames and still get the video's own size from GetSize. Videos within the limit must behave as they do now.

The sized constructor, Resize and OnDeviceRestored all pass the video's own width and height straight to image_->Create, and none of them looks at what the device can hold. ImageManager already knows the largest texture side through GetMaxTextureSize, and VideoImageImpl holds a reference to the manager. When Create refuses an oversized texture, the constructor sets the status to Failed. Resize only clears hasFrame_, and each following UpdateFromPixels has no suitable texture to fill.

Take a 7680 x 4320 clip on a device with a limit of 4096. The constructor asks for 7680 x 4320 today, which the back end will most likely refuse. I want it to ask for 4096 x 2304 instead: the longer side becomes the limit, and the other side is 4320 * 4096 / 7680 = 2304. A 1920 x 1080 clip on the same device must still ask for 1920 x 1080 and take the same upload path as before.

A helper, FitToTexture, does that calculation for all three places, so a resize or a device reset cannot follow a different rule from construction. It multiplies in 64 bits and keeps each side at 1 or more, so a very long, thin picture does not end up with a side of 0. It returns the size untouched when the limit is 0 or less, because a manager that has not been initialised has no limit to apply. It also leaves sizes with a zero or negative side alone, so Create still judges them exactly as it does today.

createdSize_ has to stay the video's size and not become the texture's size. Resize already records the size to restore after a reset, and the limit may differ once the device is back. Keeping the full size lets OnDeviceRestored fit it again against the current limit, whereas storing the reduced size would lose resolution for good. If Create fails in Resize, createdSize_ keeps its previous value, as it does now.

GetSize needs care, because image_->GetSize() now gives the reduced size for these videos. A player that compares the image's size with the incoming frame would see a mismatch every time and might resize on every frame, and layout would depend on the graphics device. So GetSize returns createdSize_ when the image has the size that createdSize_ fits to, and the image's own size otherwise. That second case covers an image whose texture was never made or was given up, which keeps reporting what it reports now. Code that turns picture pixels into texture coordinates should divide by this size and not by the texture's width; that still has to be checked where videos are drawn.

UpdateFromPixels receives rows at the video's width, so uploading them directly into a smaller texture would skew the picture. When GetSize differs from the texture size, the frame is first reduced by ShrinkFrame and the result is uploaded. Picking one source texel per target texel would be cheaper, but it drops detail and shimmers in motion, which the mipmapped video image is meant to avoid. Averaging all the source texels under each target texel fits that aim better. The path that copies from another texture probably needs nothing, since UpdateFromTexture draws the whole source over the target.

For the averaging, suppose an 8 x 4 frame meets a limit of 4, so the texture is 4 x 2 and each target texel covers a 2 x 2 block. If one channel of a block holds 10, 20, 30 and 40, the sum is 100 and the rounded average is 25. Ratios that are not whole work too: going from 5 columns to 4 puts the boundaries at 0, 1, 2, 3 and 5, so each source column is used once and no block is empty.

The cost is a temporary buffer and a pass over the whole source frame on the calling thread for each oversized frame. I accept that because these videos otherwise show nothing, and frames that fit skip both. The bytes per texel come from BytesPerPixel with the image's format, so single-channel and two-channel textures are averaged correctly as well.

Tests should give the manager a small limit and create an oversized video. They should check that it is loaded, that GetSize gives the requested size, and that the texture has the fitted size. An upload of known values should produce the averages above. The same size checks belong after Resize and after OnDeviceRestored, and a video exactly at the limit should keep its full-size texture.

@@ -1,15 +1,71 @@
 #include "render/models/VideoImage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "render/gpu/Image.h"
 #include "render/gpu/ImageManager.h"
 
 namespace talvo::render {
 
+namespace {
+
+// The texture size for a video of that size: the same, or shrunk in proportion until its longer
+// side is `maxSide`. A limit of 0 is not known yet and shrinks nothing.
+Size2i FitToTexture(const Size2i& video, int32_t maxSide) {
+    const int32_t longest = std::max(video.width, video.height);
+    if (maxSide <= 0 || longest <= maxSide || std::min(video.width, video.height) <= 0) return video;
+    const auto shrink = [&](int32_t side) {
+        return std::max<int32_t>(1, static_cast<int32_t>(int64_t{side} * maxSide / longest));
+    };
+    return Size2i(shrink(video.width), shrink(video.height));
+}
+
+// Each target texel is the average of the source texels it covers. Rows are tightly packed; `to` is
+// no larger than `from` on either side.
+std::vector<uint8_t> ShrinkFrame(const uint8_t* source, const Size2i& from, const Size2i& to, int32_t bytesPerPixel) {
+    const auto edge = [](int32_t i, int32_t fromSide, int32_t toSide) { return int64_t{i} * fromSide / toSide; };
+    std::vector<uint8_t> result(static_cast<size_t>(int64_t{to.width} * to.height * bytesPerPixel));
+    uint8_t* out = result.data();
+    for (int32_t y = 0; y < to.height; ++y) {
+        const int64_t top = edge(y, from.height, to.height);
+        const int64_t bottom = edge(y + 1, from.height, to.height);
+        for (int32_t x = 0; x < to.width; ++x) {
+            const int64_t left = edge(x, from.width, to.width);
+            const int64_t right = edge(x + 1, from.width, to.width);
+            const int64_t count = (bottom - top) * (right - left);
+            for (int32_t channel = 0; channel < bytesPerPixel; ++channel) {
+                int64_t sum = 0;
+                for (int64_t row = top; row < bottom; ++row) {
+                    for (int64_t column = left; column < right; ++column) {
+                        sum += source[(row * from.width + column) * bytesPerPixel + channel];
+                    }
+                }
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void VideoImage::Resize(int32_t width, int32_t height, TextureFormat format) { GetImpl()->Resize(width, height, format); }
 
 bool VideoImage::UpdateFromPixels(const void* pixels) {
     Image* image = GetImpl()->GetImage();
-    const bool uploaded = image != nullptr && image->Upload(pixels);
+    if (image == nullptr) return false;
+    // Frames come at the video's size; the texture is smaller when the device cannot hold that.
+    const Size2i videoSize = GetSize();
+    const Size2i textureSize = image->GetTextureSize();
+    std::vector<uint8_t> shrunk;
+    if (videoSize != textureSize) {
+        shrunk = ShrinkFrame(static_cast<const uint8_t*>(pixels), videoSize, textureSize,
+                             BytesPerPixel(image->GetFormat()));
+        pixels = shrunk.data();
+    }
+    const bool uploaded = image->Upload(pixels);
     if (uploaded) GetImpl()->SetHasFrame(true);
     return uploaded;
 }
@@ -36,7 +92,8 @@
 VideoImageImpl::VideoImageImpl(ImageManager& images, std::string name, int32_t width, int32_t height,
                                TextureFormat format)
     : ImageResourceBase(ImageResourceType::Video), images_(images), name_(std::move(name)), createdSize_(width, height) {
-    const bool made = MakeImage() && image_->Create(width, height, format);
+    const Size2i fitted = FitToTexture(createdSize_, images_.GetMaxTextureSize());
+    const bool made = MakeImage() && image_->Create(fitted.width, fitted.height, format);
     SetStatus(made ? ImageLoadStatus::Loaded : ImageLoadStatus::Failed);
 }
 
@@ -57,19 +114,28 @@
 
 void VideoImageImpl::Resize(int32_t width, int32_t height, TextureFormat format) {
     if (!MakeImage()) return;
+    const Size2i videoSize(width, height);
+    const Size2i fitted = FitToTexture(videoSize, images_.GetMaxTextureSize());
     // The size to restore after a device reset is the one the video has now, not the one it was
     // made with (an unsized image would otherwise come back at 0 x 0).
-    if (image_->Create(width, height, format)) createdSize_ = Size2i(width, height);
+    if (image_->Create(fitted.width, fitted.height, format)) createdSize_ = videoSize;
     hasFrame_ = false;
 }
 
 void VideoImageImpl::OnDeviceRestored() {
     hasFrame_ = false;
     if (image_ == nullptr || createdSize_.width <= 0 || createdSize_.height <= 0) return;
+    // Fitted again: the new device may have another limit.
+    const Size2i fitted = FitToTexture(createdSize_, images_.GetMaxTextureSize());
     // Create logs a failure; the image then shows nothing until it is made again.
-    (void)image_->Create(createdSize_.width, createdSize_.height, image_->GetFormat());
+    (void)image_->Create(fitted.width, fitted.height, image_->GetFormat());
 }
 
-Size2i VideoImageImpl::GetSize() const { return image_ != nullptr ? image_->GetSize() : Size2i(1, 1); }
+Size2i VideoImageImpl::GetSize() const {
+    if (image_ == nullptr) return Size2i(1, 1);
+    // A video on a shrunk texture still has its own size.
+    const Size2i size = image_->GetSize();
+    return size == FitToTexture(createdSize_, images_.GetMaxTextureSize()) ? createdSize_ : size;
+}
 
 }  // namespace talvo::render
